When the server assigns no MCS channel id to a registered virtual channel, the core still asks to join channel 0, which does not exist, and that can cost the whole session. Such a channel should be given up, and the connection should continue without it.

`join_virtual_channels` walks `ctx->vchannel` and sends a Channel Join Request for every slot in state `RDPC_VCHANNEL_REGISTERED`, using whatever `ch.channel_id` holds. `rdpc_init` zero-fills the context, so a slot for which the server supplies no id probably still holds 0 at this point. The loop does not distinguish 0 from an assigned id, so it requests channel 0 and marks the slot `RDPC_VCHANNEL_JOIN_SENT`. MCS channel ids start at 1, so a server will probably refuse that request, and a refused join probably fails the connection. Losing clipboard or sound should not end a session that is otherwise usable.

I handle this where the joins are sent, not where the server's ids are read. At this point the cause no longer matters: a list of ids that is too short, an explicit 0 in the list and absent network data all leave the same value in `channel_id`, so one check covers them. Rejecting the server's answer instead would still cost the user the session. I set the slot to `RDPC_VCHANNEL_FREE` because a slot left registered would look as if its join were still to come. No driver has been opened for a registered slot, so there should be nothing to close. A named constant beside `kMcsUserIdBase` records why 0 is special.

Take three registered slots with ids 1004, 1005 and 0. Today the loop sends three join requests, the last one for channel 0. With the check it sends two, for 1004 and 1005, and the third slot becomes free. If the only registered slot has id 0, today one request goes out for channel 0. With the check none goes out and `any` keeps its initial `false`, so the code after the loop should move straight on to the security exchange.

A test should pin down both cases: no join request ever names channel 0, the slot without an id ends up free, and the connection goes on. Slots with a non-zero id are joined in the same order as before.

@@ -52,6 +52,7 @@
 constexpr uint32_t kConferenceCreateResponseSize = 9 + 4;
 constexpr uint32_t kT124ObjectIdentifierSize = 7;
 constexpr uint16_t kMcsUserIdBase = 1001;
+constexpr uint16_t kMcsNoChannelId = 0;  // MCS channel ids start at 1
 
 enum : uint8_t {
     MCS_DISCONNECT_PROVIDER_ULTIMATUM = 0x20,
@@ -265,11 +266,18 @@
     return 1;
 }
 
+// Asks to join every registered channel the server gave an id. A channel it gave none (too few
+// ids in its network data, an id of 0, or no network data at all) cannot be joined: its slot is
+// freed and the session goes on without it.
 int join_virtual_channels(_rdpc* ctx) {
     bool any = false;
     for (_rdpc_vchannel& ch : ctx->vchannel) {
         if (ch.state != RDPC_VCHANNEL_REGISTERED)
             continue;
+        if (ch.channel_id == kMcsNoChannelId) {
+            ch.state = RDPC_VCHANNEL_FREE;
+            continue;
+        }
         int r = send_channel_join(ctx, ch.channel_id);
         if (r < 0)
             return r;
